VolumeReader::Read currently does everything for a VFL or VFZ read in a single function: it walks the container, reads the volume header, lays out sector ids, reads the cylinders and looks for a following volume. The cylinder table is kept only as a pointer into a buffer local to that function, so Decode is valid only while Read is running. Split this work into separate steps that can each be read and checked alone, and have the reader own what it took from the file. Results, messages, titles and progress texts must stay exactly as they are.

VolumeReader::Read currently carries the whole life of a ReadDisk call. It tests the container magic, checks the version, walks the chain of volume entries, loads the header and cylinder table, lays out sector ids, builds the progress text, runs the cylinder loop and finally probes for another volume. These jobs share locals such as container, volume_start and volume_length, which are set near the top and used again at the very end. Checking the last few lines therefore means keeping the first few in mind.

The most awkward part is table_. It is a raw pointer into the header vector, and that vector is a local of Read. The class comment has to warn that Decode and ReadCylinder are only usable during Read. Nothing is wrong at run time, because the cylinder loop does run before the vector goes away. But as soon as I move the header reading into its own function, that pointer would dangle, so ownership has to be settled together with the split.

I considered making the header vector a member and leaving table_ pointing into it. That fixes the lifetime, but it keeps raw offsets spread through Decode, which picks out the stored length, storage kind, fill byte and decoded length one by one. The file already turns the volume header into a Geometry through GeometryOf, so the consistent choice is to treat the table the same way. I add a small CylinderEntry struct and a CylinderEntryOf function, and the reader holds an array of kMaxCylinders of them.

Parsing the table must not start judging it. Decode refuses a bad entry only when it reaches that cylinder, after earlier ones have been appended and reported through the progress callback. If I validated the entries up front, a volume with a damaged last entry would fail before its first cylinder, and a truncated volume could answer a different result code. CylinderEntryOf therefore only converts the fields, and the range checks stay in Decode where they are.

The second piece of shared state is the position of the volume. I put in_container, start and length into a VolumeSpan, with End() for the offset just past the volume's bytes and HoldsVolume() for the comparison with kMinimumVolume. Today that comparison is written twice, once in the chain walk and once before the final probe, and the sum volume_start + volume_length is also written twice. Both uses mean the same thing, so one definition for each is safer.

The entry reading is duplicated too: the first entry is read before the loop and the later ones inside it, each followed by the same pair of assignments. A ReadEntry function that takes the entry's offset covers both. For the first entry it seeks to kContainerHeaderSize, which is where the file already stands after the container header has been read, so this extra Seek should change nothing. The start is then the offset plus kEntrySize in every case.

Take a container whose first volume has length 5000, with disk_number 2. At present volume_start is 160 and volume_length is 5000, so next is 5160, the second entry is read there and volume_start becomes 5192. Under the new code ReadEntry(128) gives a start of 160 and a length of 5000, End() is 5160, and ReadEntry(5160) gives a start of 5192. The header is then read from the same place.

If the first length is 1000 instead, it is shorter than the header of 256 bytes plus the table of 80 entries of 16 bytes, 1536 in all, which is what kMinimumVolume should amount to. The present loop returns kResultReadError for disk 2 before it seeks. The new loop does the same, because HoldsVolume() is false and the || stops before ReadEntry runs. The int16_t cast on disk_number stays, so a value of 1 or less still selects the first volume.

A bare volume leaves FindVolume early, after Seek(0), with in_container false. The closing check in AnotherVolumeFollows looks at that flag first, so a bare file can never answer kResultMoreDisks, as now. For a container, the negative Tell, the length that ends inside what was already read, and the 256-byte probe all keep their meaning. A failed probe still means there is simply no further disk, not a read error.

For the table, consider an entry with byte 6 equal to 01 and byte 7 equal to E5. Today Decode reads storage as 1, which is kStorageFill, and fills the decoded area with E5 for bytes_per_cylinder bytes. With the new code the entry holds storage 1 and fill 0xE5 from the start, and the same memset runs with the same values. The storage byte keeps its int8_t cast, so a byte of FF is still -1 and not 255.

ReadHeader reads header and table as one block, as now, which leaves the file at the first cylinder's stored bytes. It then fills geometry_, name_ and entries_ and returns the result of CheckGeometry. All kMaxCylinders entries are converted, even when the volume has fewer cylinders. That is safe because the block always covers the full table, and it is harmless because Decode only asks for the cylinders that exist.

The order of visible effects needs care. The sector ids are laid out first, then SetDiskTitle writes the title, and only then do the cylinders start. The new Read keeps that sequence, so a volume that fails halfway still leaves the same title and geometry behind. The progress text is still built once, before the loop, into a buffer that the callback receives on every call. Only its name argument changes, from the local name to name_.

Some comments describe the old arrangement and have to follow. The class comment loses its warning about table_ and says what the members hold. The note in Areas names Read as the function that appends the expanded cylinder, and that becomes ReadCylinders. The remark above Geometry says that every other method relies on CheckGeometry, but FindVolume and ReadHeader run before it, so I limit that claim to the steps that come after ReadHeader.

Since nothing should differ for a caller, tests should pin down equality of behaviour. I want a two-volume container read as disk 1 and as disk 2, where the first answers kResultMoreDisks and the second kResultOk. A first length that is too short should give kResultReadError for disk 2, and a bare volume should give kResultOk. A volume that mixes fill, raw and LH5 cylinders covers the parsed entries. A bad storage byte in a later cylinder should still fail only after the earlier cylinders have been reported. The exports keep their signatures, so the fuzzers that call ReadDisk need no change.

@@ -39,7 +39,7 @@
 }
 
 // Values come straight from the volume header and are unchecked until CheckGeometry runs. Every
-// other method relies on that check having passed.
+// step after ReadHeader relies on that check having passed.
 struct Geometry {
   int media_type = 0;
   int cylinders = 0;
@@ -71,10 +71,38 @@
   return g;
 }
 
+// One entry of the cylinder table. Values are unchecked until Decode reaches the cylinder.
+struct CylinderEntry {
+  int stored_length = 0;
+  int storage = 0;
+  uint8_t fill = 0;
+  int decoded_length = 0;
+};
+
+// p must point to at least kCylinderEntrySize bytes.
+CylinderEntry CylinderEntryOf(const uint8_t* p) {
+  CylinderEntry entry;
+  entry.stored_length = Signed16(p + vfl::kStoredLengthOffset);
+  entry.storage = static_cast<int8_t>(p[vfl::kStorageOffset]);
+  entry.fill = p[vfl::kFillByteOffset];
+  entry.decoded_length = Signed16(p + vfl::kDecodedLengthOffset);
+  return entry;
+}
+
+// Where the volume lies in the file. A bare volume starts at 0 and has no length of its own.
+struct VolumeSpan {
+  bool in_container = false;
+  uint64_t start = 0;
+  uint64_t length = 0;
+
+  uint64_t End() const { return start + length; }
+  bool HoldsVolume() const { return length >= kMinimumVolume; }
+};
+
 // Work areas of one ReadDisk call.
 struct Areas {
   // expanded first holds the stored LH5 bytes inside Decode. ReadCylinder then overwrites it with
-  // the rebuilt cylinder, which is what Read appends.
+  // the rebuilt cylinder, which is what ReadCylinders appends.
   std::vector<uint8_t> expanded = std::vector<uint8_t>(vfl::kCylinderAreaSize);
   std::vector<uint8_t> decoded = std::vector<uint8_t>(vfl::kCylinderAreaSize);
   // Filled while cylinder 0 is read and consulted for every later cylinder, so cylinders must be
@@ -84,56 +112,72 @@
 };
 
 // One reader per ReadDisk call. Read finds the volume and checks its geometry, then lays out the
-// image's sector ids. It then reads cylinders in order, appending each to data_. table_ points
-// into a vector local to Read, so Decode and ReadCylinder are only usable during Read.
+// image's sector ids. It then reads cylinders in order, appending each to data_. What FindVolume
+// and ReadHeader take from the file is kept in members, so no later step needs their buffers.
 class VolumeReader {
  public:
   VolumeReader(InputFile& file, DiskImage& image, char* message)
       : file_(file), image_(image), data_(image), message_(message) {}
 
+  // Reads volume disk_number into the image; kResultMoreDisks when another volume follows it.
+  int Read(int disk_number, ProgressCallback progress, char* title) {
+    if (const int result = FindVolume(disk_number); result != kResultOk) return result;
+    if (const int result = ReadHeader(); result != kResultOk) return result;
+    LayOutSectors();
+    SetDiskTitle(image_, name_, title);
+    if (const int result = ReadCylinders(progress); result != kResultOk) return result;
+    return AnotherVolumeFollows() ? kResultMoreDisks : kResultOk;
+  }
+
+ private:
+  // Leaves the file at the volume's header and its place in span_.
   // disk_number counts from 1. Because of the int16_t cast below, any value of 1 or less selects
   // the first volume.
-  int Read(int disk_number, ProgressCallback progress, char* title) {
+  int FindVolume(int disk_number) {
     uint8_t head[vfl::kContainerHeaderSize];
     if (!file_.ReadExact(head, sizeof(head))) return kResultReadError;
     // A file without the container magic is taken as a bare volume.
-    const bool container =
+    span_.in_container =
         std::memcmp(head, vfl::kContainerMagic.data(), vfl::kContainerMagic.size()) == 0;
-    uint64_t volume_start = 0;
-    uint64_t volume_length = 0;
-    if (container) {
-      if (std::memcmp(head + vfl::kVersionOffset, vfl::kVersion.data(), vfl::kVersion.size()) !=
-          0) {
-        return Fail(kMsgVersion);
-      }
-      uint8_t entry[vfl::kEntrySize];
-      if (!file_.ReadExact(entry, sizeof(entry))) return kResultReadError;
-      // The first volume's bytes follow the 128-byte header and its own 32-byte entry, so they
-      // start at offset 160.
-      volume_start = vfl::kContainerHeaderSize + vfl::kEntrySize;
-      volume_length = ReadLe32(entry + vfl::kEntryLengthOffset);
-      // Each further entry sits right after the previous volume's bytes. With a first length of L,
-      // the second entry is read at 160+L and that volume starts at 192+L.
-      for (int k = 1; k < static_cast<int16_t>(disk_number); ++k) {
-        // A length too short for a volume would not move the chain on.
-        if (volume_length < kMinimumVolume) return kResultReadError;
-        const uint64_t next = volume_start + volume_length;
-        if (!file_.Seek(next) || !file_.ReadExact(entry, sizeof(entry))) return kResultReadError;
-        volume_start = next + vfl::kEntrySize;
-        volume_length = ReadLe32(entry + vfl::kEntryLengthOffset);
-      }
-    } else if (!file_.Seek(0)) {
-      return kResultReadError;
-    }
-
-    // Header and cylinder table are read as one block. This leaves the file at the first
-    // cylinder's stored bytes, which Decode then reads one after another without seeking.
+    if (!span_.in_container) return file_.Seek(0) ? kResultOk : kResultReadError;
+    if (std::memcmp(head + vfl::kVersionOffset, vfl::kVersion.data(), vfl::kVersion.size()) != 0) {
+      return Fail(kMsgVersion);
+    }
+    // The first entry follows the 128-byte header, so its volume starts at offset 160. Each
+    // further entry sits right after the previous volume's bytes. With a first length of L, the
+    // second entry is read at 160+L and that volume starts at 192+L.
+    if (!ReadEntry(vfl::kContainerHeaderSize)) return kResultReadError;
+    for (int k = 1; k < static_cast<int16_t>(disk_number); ++k) {
+      // A length too short for a volume would not move the chain on.
+      if (!span_.HoldsVolume() || !ReadEntry(span_.End())) return kResultReadError;
+    }
+    return kResultOk;
+  }
+
+  // Reads the container entry at offset and points span_ at the volume behind it.
+  bool ReadEntry(uint64_t offset) {
+    uint8_t entry[vfl::kEntrySize];
+    if (!file_.Seek(offset) || !file_.ReadExact(entry, sizeof(entry))) return false;
+    span_.start = offset + vfl::kEntrySize;
+    span_.length = ReadLe32(entry + vfl::kEntryLengthOffset);
+    return true;
+  }
+
+  // Header and cylinder table are read as one block. This leaves the file at the first
+  // cylinder's stored bytes, which Decode then reads one after another without seeking.
+  int ReadHeader() {
     std::vector<uint8_t> header(vfl::kVolumeHeaderSize + vfl::kCylinderTableSize);
     if (!file_.ReadExact(header.data(), header.size())) return kResultReadError;
-    table_ = header.data() + vfl::kVolumeHeaderSize;
     geometry_ = GeometryOf(header.data());
-    if (const int result = CheckGeometry(); result != kResultOk) return result;
-
+    name_ = Name(header.data() + vfl::kVolumeNameOffset);
+    const uint8_t* table = header.data() + vfl::kVolumeHeaderSize;
+    for (size_t c = 0; c < entries_.size(); ++c) {
+      entries_[c] = CylinderEntryOf(table + c * vfl::kCylinderEntrySize);
+    }
+    return CheckGeometry();
+  }
+
+  void LayOutSectors() {
     const Geometry& g = geometry_;
     // Each cylinder is two tracks, one per head, so track t is cylinder t/2 on head t%2. For
     // example, 80 cylinders give 160 tracks, and 36 sectors per cylinder give 18 per track. Sector
@@ -149,8 +193,11 @@
                     static_cast<uint8_t>(j + 1), size_code_, 0, 1);
       }
     }
-    const std::string name = Name(header.data() + vfl::kVolumeNameOffset);
-    SetDiskTitle(image_, name, title);
+  }
+
+  // Appends the cylinders to data_ in order, telling progress of each.
+  int ReadCylinders(ProgressCallback progress) {
+    const Geometry& g = geometry_;
     // The progress text is built once from the media label, track and sector counts, and the
     // volume name. CheckGeometry has already limited media_type to 0..4, so the label index is
     // within kMediaTypes.
@@ -161,7 +208,7 @@
                     2 * g.cylinders, g.sectors_per_cylinder / 2);
       CopyText(text, sizeof(text),
                std::string(vfl::kMediaTypes[g.media_type].label) + geometry_text +
-                   SjisToUtf8(name));
+                   SjisToUtf8(name_));
     }
 
     auto areas = std::make_unique<Areas>();
@@ -175,21 +222,21 @@
       if (progress != nullptr && progress(c, g.cylinders, text) != 0) return kResultAborted;
     }
 
+    return kResultOk;
+  }
+
+  // Another volume follows where this one's length says, if that lies
+  // past everything this one took. Call it once the cylinders are read.
+  bool AnotherVolumeFollows() {
     // A bare volume never reports further disks.
-    if (!container) return kResultOk;
-    // Another volume follows where this one's length says, if that lies
-    // past everything this one took.
+    if (!span_.in_container || !span_.HoldsVolume()) return false;
     const int64_t end = file_.Tell();
-    const uint64_t next = volume_start + volume_length;
-    if (volume_length < kMinimumVolume || end < 0 || next < static_cast<uint64_t>(end)) {
-      return kResultOk;
-    }
+    const uint64_t next = span_.End();
+    if (end < 0 || next < static_cast<uint64_t>(end)) return false;
     uint8_t probe[vfl::kVolumeHeaderSize];
-    return file_.Seek(next) && file_.ReadExact(probe, sizeof(probe)) ? kResultMoreDisks
-                                                                      : kResultOk;
-  }
-
- private:
+    return file_.Seek(next) && file_.ReadExact(probe, sizeof(probe));
+  }
+
   int Fail(std::string_view text) {
     SetMessage(message_, text);
     return kResultFailed;
@@ -244,13 +291,13 @@
   // The cylinder as stored, into the decoded area; its length in *length.
   int Decode(int c, Areas& areas, size_t* length) {
     // c is below cylinders, which is at most 80, so the entry lies inside the table that was read.
-    const uint8_t* entry = table_ + static_cast<size_t>(c) * vfl::kCylinderEntrySize;
-    const int stored = Signed16(entry + vfl::kStoredLengthOffset);
-    const int storage = static_cast<int8_t>(entry[vfl::kStorageOffset]);
+    const CylinderEntry& entry = entries_[static_cast<size_t>(c)];
+    const int stored = entry.stored_length;
+    const int storage = entry.storage;
     // A fill cylinder reads nothing from the file, and its stored length is ignored.
     if (storage == vfl::kStorageFill) {
       *length = static_cast<size_t>(geometry_.bytes_per_cylinder);
-      std::memset(areas.decoded.data(), entry[vfl::kFillByteOffset], *length);
+      std::memset(areas.decoded.data(), entry.fill, *length);
       return kResultOk;
     }
     // Raw and LH5 lengths are limited to the area size, so the reads below stay inside either
@@ -266,7 +313,7 @@
       // a cylinder, since only used clusters are kept.
       return file_.ReadExact(areas.decoded.data(), size) ? kResultOk : kResultReadError;
     }
-    const int decoded = Signed16(entry + vfl::kDecodedLengthOffset);
+    const int decoded = entry.decoded_length;
     if (decoded < 0 || static_cast<size_t>(decoded) > vfl::kCylinderAreaSize) {
       return Fail(kMsgBadImageData);
     }
@@ -353,7 +400,10 @@
   DiskDataWriter data_;
   char* message_;
   Geometry geometry_;
-  const uint8_t* table_ = nullptr;
+  VolumeSpan span_;   // set by FindVolume
+  std::string name_;  // the volume's own Shift-JIS bytes
+  // The whole cylinder table; entries at and past geometry_.cylinders are not used.
+  std::array<CylinderEntry, vfl::kMaxCylinders> entries_;
   // Set by CheckGeometry as the index of the sector length in kSectorLengths.
   uint8_t size_code_ = 0;
 };
